When an X error makes us treat the main window as taken away, the player closes and nothing records why. The error, the request behind it and any later errors we swallow are lost, including errors about other resources. The same silence covers a missing Xlib function and an X11 window that ends up unwatched, and the line for a lost server connection gives no cause. Please put these facts in the platform log, or on stderr when the connection is lost, so that an unexpected close can be explained. Runs on other video drivers must stay quiet, and closing must behave as before.

`OnXError` decides that the main window is gone, and it does so without leaving a trace. When the event's `resourceid` equals `s_MainXid`, or when `s_Gone` is already set, it sets `s_Gone` and returns 0. The error code, the request code and the resource are dropped at that point. Later `WindowTakeX11Gone` returns true once and the window layer posts `WM_CLOSE`, so from the outside the player simply closes.

That matters because the test in the handler is broad. It never looks at `error_code`, so a BadMatch whose `resourceid` happens to be our window counts as "gone" just as a BadWindow does. I don't want to narrow that condition here, because that would change when the window closes. But whoever investigates an unexpected close needs the code to tell a destroyed window from a request that was merely refused.

The second blind spot comes after the window is gone. From then on the handler swallows errors about any resource, not just ours. Most of these are probably fallout, such as graphics contexts or pixmaps that depended on the window, but a real fault would vanish in the same way. I therefore count the ignored errors, count separately those about another resource, and keep the last of the latter with its id.

The obvious place to log is the handler itself, but I avoid it. Xlib calls the handler from inside its own processing, on whichever thread meets the error, and I would have to check what the log sink does before calling it there. The handler therefore only stores into atomics. The logging happens in `WindowTakeX11Gone`, `WindowWatchX11` and `WindowEndX11`, which belong to the UI thread.

Three separate atomics for error, request and minor code could be read half from one error and half from another. I pack them into one `unsigned` as `error << 16 | request << 8 | minor`. A genuine X error never has code 0, so 0 can mean "none yet", and `compare_exchange_strong` keeps the first error even if two threads arrive together. The store comes before `s_Gone = true`, so a UI thread that sees the flag also finds the error that raised it.

Take a tool that destroys window 0x3400007, followed by a ConfigureWindow request from us. The event carries error 3, request 12, minor 0 and our id. Today the handler sets `s_Gone`, `WindowTakeX11Gone` returns true, and nothing is written. With the new lines `s_FirstError` becomes 199680, and the same call logs "BadWindow (error 3, request 12.0)" with the window id before it returns true.

Suppose a FreeGC for 0x340000b then fails with error 13, request 60. The present code returns 0 and forgets it. The new code raises `s_Ignored` to 2 and `s_Others` to 1, and when the video ends the summary reports 2 ignored errors, 1 of them about another resource, with 0x340000b and BadGC as the last. The total includes the first error, so a reader should not add the two log entries together.

For the names I use a small table of the core protocol errors, which are fixed numbers from 0 to 17. `XGetErrorText` would also work, but it needs a live `Display` and one more function fetched by name, and either may be missing at the moment the text is wanted. Codes past the table print as "extension error" with their number, which is enough to look them up.

`XlibFunction` returns null both when `libX11.so.6` is not loaded and when the symbol is absent, and its callers cannot tell which. It now logs the reason together with the function's name. Because `WindowX11Fd` is used to wait for events and is probably called again and again, the message appears once per name, which a local `std::set` takes care of. The lookups are made on the UI thread as far as I can tell from the window layer's rules, so the set has no lock.

That logging would cause a false alarm in `WindowEndX11` if I left it as it is. It looks up `XSync` before it tests `s_Display`, so under the dummy driver, where Xlib is normally not loaded, every headless run would end with a complaint about a missing library. I move the lookup under the `s_Display` test. Nothing else changes there, since `sync` is called only when `s_Display` is set in either form. The summary follows the sync, so it includes errors that arrive with it, and it precedes the reset of `s_MainXid`, whose value it prints.

`WindowWatchX11` returns early when `X11Info` fails. That is normal for a driver other than X11, but on X11 it means a destroyed window will not be noticed. I ask `SDL_GetCurrentVideoDriver` and log `SDL_GetError` only when a window exists and the driver is "x11". The function also reports errors left over from a previous window before it resets the state, and it clears `s_FirstError` so that a new window does not inherit an old explanation.

`OnXIOError` is different because the process ends inside it. Here I write straight to stderr and leave the platform log alone, since another thread could hold something that the log needs. The existing line stays word for word, in case someone searches for it. A second line adds `errno`, whether the main window was already known to be gone, and the count of ignored errors. I copy `errno` before the first `write`, because that call may overwrite it. The value is only a hint, as Xlib may have made other calls after the failure.

The return value of `WindowTakeX11Gone` needs care, because the caller posts `WM_CLOSE` on it. The old expression is `s_Gone && !s_Told.exchange(true)`, which leaves `s_Told` untouched while the window is alive. The new early return is its exact negation with the same short circuit, so the close is still announced exactly once, and the log message therefore also appears once.

A test on a real X server should destroy the main window from a second connection, capture the log through `SetPlatformLog`, and expect one message naming the error as well as the usual single close. A second test should start and end the video under the dummy driver and expect no message beginning with "X11:", which pins down the moved `XSync` lookup. A unit test for the lost connection would have to run in a child process, check the exit status of 1 and look for both lines on stderr.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/window_internal.h"
 
@@ -26,6 +30,35 @@
 Display *s_Display = nullptr;
 XErrorHandlerFn s_Previous = nullptr;
 bool s_Installed = false;
+
+// The errors taken here, each as error << 16 | request << 8 | minor (0: none): the first,
+// and the last about a resource other than the window. The handler runs inside Xlib, on
+// whichever thread meets the error: it only notes them, the UI thread logs them later.
+std::atomic<unsigned> s_FirstError{0}, s_OtherError{0};
+std::atomic<unsigned long> s_OtherXid{0};
+std::atomic<unsigned> s_Ignored{0}, s_Others{0};
+
+std::string ErrorText(unsigned packed) {
+  static const char *const kNames[] = {
+      "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+      "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+      "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+  unsigned code = packed >> 16;
+  const char *name = code < sizeof kNames / sizeof *kNames ? kNames[code] : "extension error";
+  char text[80];
+  snprintf(text, sizeof text, "%s (error %u, request %u.%u)", name, code, (packed >> 8) & 0xFF, packed & 0xFF);
+  return text;
+}
+
+// Logs how many errors were ignored since the last call, if any. UI thread.
+void TellIgnoredErrors() {
+  unsigned ignored = s_Ignored.exchange(0), others = s_Others.exchange(0);
+  if (!ignored) return;
+  PlatformLog("X11: errors ignored over the main window 0x%lx: %u", s_MainXid.load(), ignored);
+  if (others)
+    PlatformLog("X11: of these about other resources: %u, the last about 0x%lx: %s", others, s_OtherXid.load(),
+                ErrorText(s_OtherError).c_str());
+}
 
 // Xlib's own handler prints the error and exits the process, with the game thread
 // still drawing. Errors about our window once it is gone are expected: the window
@@ -33,6 +66,15 @@
 int OnXError(Display *display, XErrorEvent *e) {
   unsigned long xid = s_MainXid;
   if (xid && (e->resourceid == xid || s_Gone)) {
+    unsigned packed = e->error_code << 16 | e->request_code << 8 | e->minor_code;
+    unsigned none = 0;
+    s_FirstError.compare_exchange_strong(none, packed);
+    ++s_Ignored;
+    if (e->resourceid != xid) {
+      s_OtherError = packed;
+      s_OtherXid = e->resourceid;
+      ++s_Others;
+    }
     s_Gone = true;
     return 0;
   }
@@ -45,17 +87,29 @@
 // instead, as a kill would end it (every user file is written whole or not at all).
 int OnXIOError(Display *) {
   static const char kLine[] = "quorvane: the connection to the X server was lost; the player ends\n";
+  int error = errno;  // before write() can change it
   ssize_t n = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  // Not through the platform log: another thread may hold what it needs.
+  char more[128];
+  int len = snprintf(more, sizeof more, "quorvane: errno %d, main window %s, X errors ignored: %u\n", error,
+                     s_Gone ? "already gone" : "not known to be gone", s_Ignored.load());
+  if (len > 0) n = write(STDERR_FILENO, more, (size_t)len);
   (void)n;
   _exit(1);
 }
 
-// SDL loads Xlib itself: its functions are reached through the loaded library.
+// SDL loads Xlib itself: its functions are reached through the loaded library. One that
+// cannot be reached is logged once by name (some are asked for again and again), so
+// this is called only where the window is on an X server. UI thread.
 void *XlibFunction(const char *name) {
   void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) return nullptr;
-  void *f = dlsym(lib, name);
-  dlclose(lib);
+  void *f = lib ? dlsym(lib, name) : nullptr;
+  if (!f) {
+    static std::set<std::string> told;
+    if (told.insert(name).second)
+      PlatformLog("X11: %s cannot be called: libX11.so.6 %s", name, lib ? "does not have it" : "is not loaded");
+  }
+  if (lib) dlclose(lib);
   return f;
 }
 
@@ -67,11 +121,19 @@
 }  // namespace
 
 void WindowWatchX11(SDL_Window *window) {
+  TellIgnoredErrors();  // those of the window before this one
   s_Gone = false;
   s_Told = false;
   s_MainXid = 0;
+  s_FirstError = 0;
   SDL_SysWMinfo info;
-  if (!X11Info(window, &info)) return;
+  if (!X11Info(window, &info)) {
+    // Other drivers have nothing to watch; on an X server this is trouble.
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (window && driver && !strcmp(driver, "x11"))
+      PlatformLog("X11: the main window is not watched: %s", SDL_GetError());
+    return;
+  }
   if (!s_Installed) {
     auto set = (XErrorHandlerFn(*)(XErrorHandlerFn))XlibFunction("XSetErrorHandler");
     if (!set) return;
@@ -96,8 +158,12 @@
   dl_iterate_phdr(HoldOne, nullptr);
   // SDL gives Xlib its own handler back as it ends: the errors still on their way
   // about a window taken away must arrive before that.
-  auto sync = (int (*)(Display *, Bool))XlibFunction("XSync");
-  if (s_Display && sync) sync(s_Display, False);
+  // (On other drivers Xlib need not be loaded: it is not asked for there.)
+  if (s_Display) {
+    auto sync = (int (*)(Display *, Bool))XlibFunction("XSync");
+    if (sync) sync(s_Display, False);
+  }
+  TellIgnoredErrors();
   s_Display = nullptr;
   s_MainXid = 0;
 }
@@ -125,7 +191,13 @@
   return found;
 }
 
-bool WindowTakeX11Gone() { return s_Gone && !s_Told.exchange(true); }
+bool WindowTakeX11Gone() {
+  if (!s_Gone || s_Told.exchange(true)) return false;
+  // Any error about the window counts as its end: the log says which one it was.
+  PlatformLog("X11: the main window 0x%lx is taken as gone and closes: %s", s_MainXid.load(),
+              ErrorText(s_FirstError).c_str());
+  return true;
+}
 
 int WindowX11Fd(SDL_Window *window) {
   SDL_SysWMinfo info;
